When a view in the enclosure test is not fully covered, the failure gives only the number of black pixels, the place, the yaw and the pitch. The header comment names several possible causes: a gap, a missing ceiling, a wall facing the wrong way, or a room reaching past the far plane. The message does not help tell them apart, so whoever fixes the level has to investigate by hand. A failing view should also report how many pixels stay black with back faces drawn, and how many with the far plane not cutting anything off. What passes or fails must not change.

For each view the test clears to black, draws the scene with the flat program and counts the pixels whose red, green and blue are all 0. It then expects that count to be 0. When the expectation fails, the message carries `place.name`, the yaw and the pitch, and gtest adds the count itself. That says where the hole is seen from, but nothing about why it is there.

The header comment lists causes that need different repairs. A wall facing the wrong way needs its faces flipped, a room past the far plane needs to be smaller or the far plane moved, and a gap or missing ceiling needs new geometry. All of them end as the same black pixels, so the count alone cannot separate them. The GPU can, because two of these causes disappear when one piece of state changes. Drawing without face culling brings back a wall seen from behind, and drawing without the far cut brings back a room that is too deep.

So I draw the failing view again, once under each condition, and put both counts in the message. This needs the same clear, draw and count sequence three times, so I move that sequence into `countUncovered` on the fixture and let the loop call it. `describeHole` changes the state, calls the helper and builds the text with an `std::ostringstream`; `<sstream>` is already included, and I add `<string>` for the return type. The uniform, the draw call and the black-pixel condition stay as they are, so the first count means what it means today.

For the far plane, the obvious way is a second projection with a larger far distance. I prefer `GL_DEPTH_CLAMP`, because it leaves the camera and its matrix alone, so the redraw shows exactly the view that failed. It is not enough by itself: `drawWithShader` on a model skips meshes that the frustum's box test rejects, and the frustum has a far plane of its own. I therefore set `frustum->enabled` to false for that one draw, which makes the box test accept every mesh. Clamping also lifts the near cut, which hardly matters when the question is what lies behind a hole.

Suppose a wall at the hall gate faces the wrong way and leaves 120 black pixels at yaw 0 and pitch 0. Today the message ends with "hall gate yaw 0 pitch 0". With the change it goes on with "; 0 black pixels with back faces drawn, 120 with no far plane", provided nothing farther away fills the hole. If instead a room reaches too deep and leaves 40 pixels black, the two numbers would typically be 40 and 0. A plain gap that opens onto nothing keeps its full count in both draws.

I report counts rather than a verdict, because neither redraw is proof. Through a real gap, the back of another room may show once culling is off, and distant geometry may show once the far cut is gone, so a lower number can also come from a gap. A mesh that the box test rejects wrongly would also lower the second number. The counts say where to look first, and a sentence naming one cause would claim more than the pixels show.

The diagnosis must not affect the views that follow. `describeHole` turns face culling back on, turns depth clamping off and enables the frustum again before it returns. The clear colour is set just before the first draw and nothing here changes it, so the redraws clear to the same black. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a covered view still costs one draw and one read-back, and `uncovered` is already fixed before any redraw starts.

The pass condition remains `uncovered` equal to 0, so a level that passes today still passes. The existing assertion is the one to keep, since a closed level never reaches the new text. To check the text itself, I would temporarily reverse one wall in a local copy of the level and confirm that the first number falls while the second does not.

@@ -2,11 +2,13 @@
 // view from the standing places of the route (turning full circle, looking level, up and down)
 // is covered by level geometry within the camera's far plane. A gap in a wall, a missing
 // ceiling, a wall facing the wrong way (culled) or a room reaching past the far plane shows the
-// black clear colour.
+// black clear colour. A view that fails is drawn twice more, with back faces and with no far
+// plane, and the message gives the pixels still black each time, as a hint at the cause.
 #include <GL/glew.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "shipped_level.h"
 
@@ -21,7 +23,41 @@
 out vec4 colour;
 void main() { colour = vec4(1.0); })";
 
-class Enclosure : public leveltest::ShippedLevel {};
+class Enclosure : public leveltest::ShippedLevel {
+protected:
+    // Draws the scene from the camera's current view and counts the pixels left black.
+    int countUncovered(Shader& flat, std::vector<Model>& scene) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        flat.use();
+        flat.setUniform("viewProjMatrix", camera->getViewProjection());
+        for (Model& model : scene) model.drawWithShader(flat);
+
+        int uncovered = 0;
+        for (const test::Rgba& p : gl.readPixels()) {
+            if (p.r == 0 && p.g == 0 && p.b == 0) ++uncovered;
+        }
+        return uncovered;
+    }
+
+    // Draws a failed view again to tell a culled wall or a room past the far plane from a gap.
+    std::string describeHole(Shader& flat, std::vector<Model>& scene) {
+        glDisable(GL_CULL_FACE);
+        const int withBackFaces = countUncovered(flat, scene);
+        glEnable(GL_CULL_FACE);
+
+        // The frustum has a far plane of its own, so clamping the depth is not enough.
+        glEnable(GL_DEPTH_CLAMP);
+        frustum->enabled = false;
+        const int withoutFarPlane = countUncovered(flat, scene);
+        frustum->enabled = true;
+        glDisable(GL_DEPTH_CLAMP);
+
+        std::ostringstream text;
+        text << "; " << withBackFaces << " black pixels with back faces drawn, "
+             << withoutFarPlane << " with no far plane";
+        return text.str();
+    }
+};
 
 TEST_F(Enclosure, EveryViewFromTheRouteIsCoveredByTheLevel) {
     std::shared_ptr<Shader> flat(Shader::fromText(flatVertex, flatFragment));
@@ -54,17 +90,10 @@
                 glCullFace(GL_BACK);
                 glDisable(GL_BLEND);
                 glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                flat->use();
-                flat->setUniform("viewProjMatrix", camera->getViewProjection());
-                for (Model& model : scene) model.drawWithShader(*flat);
-
-                int uncovered = 0;
-                for (const test::Rgba& p : gl.readPixels()) {
-                    if (p.r == 0 && p.g == 0 && p.b == 0) ++uncovered;
-                }
-                EXPECT_EQ(uncovered, 0)
-                    << place.name << " yaw " << camera->yaw << " pitch " << pitch;
+                const int uncovered = countUncovered(*flat, scene);
+                // The message, and so the redraws, are evaluated only on failure.
+                EXPECT_EQ(uncovered, 0) << place.name << " yaw " << camera->yaw << " pitch "
+                                        << pitch << describeHole(*flat, scene);
             }
         }
     }
